The report labels its rows with periods such as 2024-03 or 2025-W01, but the command line does not accept them: `--range`, `--from` and `--to` refuse any such text, and the only counted range is `last-7-days`. Let all three options take a day, month, ISO week or year, with `--from` and `--to` using its first and last day. Let `--range` also take `last-N-days`, `last-N-weeks`, `last-N-months` and `last-N-years`, for N from 1 to 999. The usage and the date error should mention the written forms. A bad `--to` given alone must be quoted in that error, where it now appears empty.

The range of a report is resolved in two ways today. `NamedRange` compares the `--range` text with a fixed set of names, and anything else falls into its last branch and returns false. `--from` and `--to` go through `DateFromText`, which takes a day written yyyy-MM-dd and nothing else. Neither way knows a month, a week or a year as something a user can write down.

That is awkward because the report itself uses such texts. `PeriodLabel` is documented to give "2024-03" for a month and "2025-W01" for an ISO week. Someone who sees a striking weekly row and wants the daily figures behind it has to work out the Monday and the Sunday of that week by hand. The label should be usable as it stands.

The counted side has a similar gap. `last-7-days` is one hard-coded branch with `today.addDays(-7)` in it. A monthly job that wants the last three full months has no name for them, and it has to compute dates in the script that calls the program. The branch is really a general rule with the number 7 fixed in it, so I replace it with that rule.

I add two small readers beside `NamedRange`. One reads a written period and needs no today. The other reads `last-N-` followed by a unit and counts back from today. `NamedRange` keeps its fixed names and asks the two readers in its final branch. All texts that succeed today are therefore decided by the same comparisons as before, except `last-7-days`, which the counted rule now handles with the same result.

One alternative is a list of further fixed names, such as a name for the last thirty days. Each of them would need its own branch and the next wish would need another, so I decide against it. Another is a new option for periods, but `--range` already means "these days, by name", and a new option would need its own conflict rule against `--from` and `--to`. Extending the values keeps the existing conflict check correct without touching it.

The written reader tries `DateFromText` first, so every day that `--from` and `--to` accept now is still accepted and gives the same date. After that the length decides the form: four characters are a year, seven are a month and eight are a week. The digits are checked one by one, because a general number conversion might let a sign or a space through. The year must be at least 1, since a failed read gives -1 and `QDate` accepts negative years.

Weeks need the most care. January 4 always lies in ISO week 1, so `PeriodStart` with `rgWeek` on that day gives the Monday of week 1, and the wanted week is a multiple of seven days later. I then ask `weekNumber` for the week and its year and compare both with what was written. That one comparison rejects week 00, week 53 in a year with 52 weeks, and any higher number, so no table of long years is needed.

For example, take `--range 2024-W10`. Today it matches no name and ends in "unknown --range: 2024-W10". Under the new rule January 4, 2024 leads to Monday 2024-01-01, nine weeks later is 2024-03-04, and the range is 2024-03-04 to 2024-03-10. `2025-W01` gives 2024-12-30 to 2025-01-05, which correctly crosses the year. `2024-W53` is still refused, because the Monday it would name belongs to week 1 of 2025.

Counted weeks, months and years cover only complete periods before the current one, and counted days end yesterday. This agrees with `last-month` and `last-year`, which leave the running period out. With today 2024-03-15, `last-7-days` still gives 2024-03-08 to 2024-03-14. `last-2-weeks` gives 2024-02-26 to 2024-03-10, and `last-3-months` gives 2023-12-01 to 2024-02-29. The last two are unknown names at present.

The count needs an upper limit. An unlimited digit string could overflow an `int`, and a count of several thousand years would lead to dates before year 1, which the yyyy-MM-dd text used for the comparison in the database probably does not represent usefully. Three digits allow up to 999, which is ample for every unit. A count of zero would put the start after the end, so it is refused as an unknown range, as is a missing number.

For `--from` and `--to` a period stands for its near or far edge: `--from` takes the first day and `--to` the last. `--from 2024-01 --to 2024-03` then covers the whole quarter. The existing rule for a single date carries over, because the one text supplies both edges: `--to 2024-03-05` alone remains one day, and `--from 2024-03` alone becomes the whole of March. The check of `first` against `last` works on the resolved days and needs no change.

The same block has a flaw in its message. With only `--to` given, both lookups read `to`, but when they fail the text appended is `from`, which is empty. `--to 5.3.2024` therefore reports "dates are written yyyy-MM-dd: " with nothing after the colon. I keep the two chosen texts in variables and quote the one that failed, so the value appears. The message also lists the additional forms, since naming only yyyy-MM-dd would become wrong.

A written period is taken whole even when it is still running. `2024-03` on 2024-03-15 ends on 2024-03-31, whereas `this-month` ends on today. I considered cutting it at today, but then the same command would mean different ranges on different days, and explicit dates are not cut either. The comment in `NamedRange` says that every name ends today or earlier, so it has to mention this exception. `main.cpp` passes `QDate::currentDate()` as today, and that value now also feeds the counted ranges.

Tests should pin the edges with a fixed today. Useful cases are a leap February, the week that crosses the year, a refused and an accepted week 53, month 13, and counts of 0, 1, 999 and 1000. `last-1-months` should equal `last-month`, and `last-7-days` should keep its dates. For the pair of options, a single month, a mix of a day and a month, a reversed pair, and a bad `--to` on its own whose value must appear in the error are worth fixing.

@@ -1,8 +1,10 @@
 /*
  * Turns the report program's command line into options and opens the database it reads.
  * ParseReportOptions walks the arguments once and fills TReportOptions. It resolves the date range
- * last: from a named range, from --from/--to, or from the yesterday default, using NamedRange with
- * the caller's today. OpenReportDatabase opens the chosen file read-only through SQLite's URI form
+ * last: from --range, from --from/--to, or from the yesterday default. NamedRange and CountedRange
+ * work from the caller's today; WrittenPeriod reads a period written out, in the forms PeriodLabel
+ * gives (2024-03-31, 2025-W01, 2024-03) or as a year.
+ * OpenReportDatabase opens the chosen file read-only through SQLite's URI form
  * and checks that the dispensing table can be queried. Failures come back as a text through the
  * optional error pointer together with false or an empty result.
  */
@@ -24,20 +26,113 @@
     return false;
 }
 
-// Named ranges ending yesterday, for a report sent in the morning.
+// A counted range goes back at most 999 periods: enough for any unit, and even 999 years stay
+// within the years a yyyy-MM-dd text can hold.
+constexpr qsizetype MaxCountDigits = 3;
+
+// The number written in the length characters of text from pos on; -1 when the text is too short
+// or holds anything but the digits 0 to 9 there, so signs and spaces are refused.
+int DigitsAt(const QString &text, qsizetype pos, qsizetype length)
+{
+    if (length < 1 || pos + length > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + length; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads yyyy-MM-dd, yyyy-MM, yyyy-Www (ISO week) or yyyy and fills in the first and the last day
+// of that period; anything else returns false and leaves both untouched.
+bool WrittenPeriod(const QString &text, QDate &from, QDate &to)
+{
+    if (const auto day = DateFromText(text)) {
+        from = to = *day;
+        return true;
+    }
+    // QDate takes negative years, so a failed read of the year must stop here.
+    const int year = DigitsAt(text, 0, 4);
+    if (year < 1)
+        return false;
+    QDate first, next;
+    if (text.size() == 4) {
+        first = QDate(year, 1, 1);
+        next = first.addYears(1);
+    } else if (text.size() == 7 && text.at(4) == QLatin1Char('-')) {
+        // A month outside 1 to 12, or one that is no number, makes an invalid date.
+        first = QDate(year, DigitsAt(text, 5, 2), 1);
+        next = first.addMonths(1);
+    } else if (text.size() == 8 && text.at(4) == QLatin1Char('-') && text.at(5) == QLatin1Char('W')) {
+        // January 4 always lies in ISO week 1: for 2025-W01 its Monday is 2024-12-30.
+        const int week = DigitsAt(text, 6, 2);
+        first = PeriodStart(QDate(year, 1, 4), rgWeek).addDays(7 * (week - 1));
+        next = first.addDays(7);
+        // Refuses week 00 and a week 53 in a year that has only 52.
+        int weekYear = 0;
+        if (first.weekNumber(&weekYear) != week || weekYear != year)
+            return false;
+    }
+    if (!first.isValid())
+        return false;
+    from = first;
+    to = next.addDays(-1);
+    return true;
+}
+
+// Reads last-N-days, last-N-weeks, last-N-months or last-N-years: the N complete periods before
+// the one that holds today. Anything else returns false and leaves from and to untouched.
+bool CountedRange(const QString &name, const QDate &today, QDate &from, QDate &to)
+{
+    const QLatin1String prefix("last-");
+    if (!name.startsWith(prefix))
+        return false;
+    const qsizetype dash = name.indexOf(QLatin1Char('-'), prefix.size());
+    const qsizetype digits = dash - prefix.size();
+    if (dash < 0 || digits > MaxCountDigits)
+        return false;
+    const int count = DigitsAt(name, prefix.size(), digits);
+    if (count < 1)
+        return false;
+    const QString unit = name.mid(dash + 1);
+    // current is the first day of the running period, which is itself left out.
+    QDate current, start;
+    if (unit == QLatin1String("days")) {
+        // With today 2024-03-15, last-7-days gives 2024-03-08 to 2024-03-14, seven days.
+        current = today;
+        start = current.addDays(-count);
+    } else if (unit == QLatin1String("weeks")) {
+        // With today 2024-03-15, last-2-weeks gives 2024-02-26 to 2024-03-10, Monday to Sunday.
+        current = PeriodStart(today, rgWeek);
+        start = current.addDays(-7 * count);
+    } else if (unit == QLatin1String("months")) {
+        current = PeriodStart(today, rgMonth);
+        start = current.addMonths(-count);
+    } else if (unit == QLatin1String("years")) {
+        current = QDate(today.year(), 1, 1);
+        start = current.addYears(-count);
+    } else {
+        return false;
+    }
+    from = start;
+    to = current.addDays(-1);
+    return true;
+}
+
+// The values of --range: the fixed names here, then counted ranges and written periods.
 bool NamedRange(const QString &name, const QDate &today, QDate &from, QDate &to)
 {
     // Fills from and to inclusively; an unknown name returns false and leaves both untouched.
-    // today and this-month end on today itself, the other names end on yesterday or earlier.
+    // today and this-month end on today itself, the other fixed names and the counted ranges end on
+    // yesterday or earlier. A written period is taken whole, so it may end after today.
     const QDate yesterday = today.addDays(-1);
     if (name == QLatin1String("today")) {
         from = to = today;
     } else if (name == QLatin1String("yesterday")) {
         from = to = yesterday;
-    } else if (name == QLatin1String("last-7-days")) {
-        // With today 2024-03-15 this gives 2024-03-08 to 2024-03-14, seven days.
-        from = today.addDays(-7);
-        to = yesterday;
     } else if (name == QLatin1String("last-month")) {
         // With today 2024-03-15, first is 2024-03-01, so from is 2024-02-01 and to is 2024-02-29:
         // one day before the first of this month is always the last day of the month before,
@@ -52,7 +147,7 @@
         from = QDate(today.year() - 1, 1, 1);
         to = QDate(today.year() - 1, 12, 31);
     } else {
-        return false;
+        return CountedRange(name, today, from, to) || WrittenPeriod(name, from, to);
     }
     return true;
 }
@@ -68,7 +163,11 @@
         "  --database FILE      file.db to read (default: the data folder's database/file.db)\n"
         "  --from yyyy-MM-dd    first day of the range\n"
         "  --to yyyy-MM-dd      last day of the range (included)\n"
-        "  --range NAME         today, yesterday, last-7-days, this-month, last-month, last-year\n"
+        "                       (both also take a PERIOD: --from its first day, --to its last;\n"
+        "                       one of them alone covers its whole period)\n"
+        "  --range NAME         today, yesterday, last-7-days, this-month, last-month, last-year,\n"
+        "                       last-N-days, last-N-weeks, last-N-months, last-N-years\n"
+        "                       (N from 1 to 999, the running period left out) or a PERIOD\n"
         "                       (default: yesterday)\n"
         "  --group day|week|month            period of a row (default day)\n"
         "  --by product|operator|point|order dimension of a row (default product)\n"
@@ -76,6 +175,8 @@
         "  --chart bar|stacked  chart of the PDF (default bar)\n"
         "  --output FILE        write to FILE instead of standard output\n"
         "  --help               this text\n"
+        "\n"
+        "A PERIOD is a day 2024-03-31, a month 2024-03, an ISO week 2025-W01 or a year 2024.\n"
         "\n"
         "Exit codes: 0 done, 1 the report could not be made or written, 2 bad options or no database.\n");
 }
@@ -186,18 +287,23 @@
         // Neither date given: the default is yesterday, a name NamedRange always accepts.
         NamedRange(QStringLiteral("yesterday"), today, first, last);
     } else {
-        // A single date makes a one-day range: --to 2024-03-05 alone gives 2024-03-05 to
-        // 2024-03-05.
-        const auto f = DateFromText(from.isEmpty() ? to : from);
-        const auto t = DateFromText(to.isEmpty() ? from : to);
-        if (!f || !t) {
-            Fail(QStringLiteral("dates are written yyyy-MM-dd: ") + (f ? to : from), error);
+        // --from counts from the first day of its period, --to up to the last day of its own. A
+        // single option supplies both ends: --to 2024-03-05 alone gives 2024-03-05 to 2024-03-05,
+        // --from 2024-03 alone gives 2024-03-01 to 2024-03-31.
+        const QString firstText = from.isEmpty() ? to : from;
+        const QString lastText = to.isEmpty() ? from : to;
+        QDate unused;
+        const bool firstOk = WrittenPeriod(firstText, first, unused);
+        const bool lastOk = WrittenPeriod(lastText, unused, last);
+        if (!firstOk || !lastOk) {
+            Fail(QStringLiteral("dates are written yyyy-MM-dd, yyyy-MM, yyyy-Www or yyyy: ")
+                    + (firstOk ? lastText : firstText),
+                error);
             return std::nullopt;
         }
-        first = *f;
-        last = *t;
-    }
-    // Rejects for example --from 2024-03-10 --to 2024-03-01.
+    }
+    // Rejects for example --from 2024-03-10 --to 2024-03-01. The resolved days are compared, so
+    // --from 2024-03-10 --to 2024-03 passes and ends on 2024-03-31.
     if (first > last) {
         Fail(QStringLiteral("--from is after --to"), error);
         return std::nullopt;
